GetDynamicMesh ignores a vertex override when it hands out the temp mesh, so in selection mode, or with a material whose vertex usage is negative, the override's vertices are missing. An override mesh kept in system memory fails in the other branch, because the dynamic mesh is given a null buffer. Override vertices and indices should reach the mesh that is returned in these cases too, with vertices converted to the material's vertex format, or kept in the override's own format without a material. In-memory overrides may return the temp mesh. Overrides with Direct3D buffers should otherwise behave as today.

GetDynamicMesh chooses between m_DynamicMesh and m_TempMesh through useTemp, and the two branches treat overrides differently. In the dynamic branch, both vertexOverride and indexOverride are passed on as buffers. In the temp branch, only indexOverride is looked at, through CopyIndicesToTempMesh. A vertexOverride still turns buffering off there, but its vertices never arrive, and nothing tells the caller so.

This matters most in selection mode. The comment above useTemp says that the selection test reads vertices back on the CPU, and that the temp mesh allows this because it holds them in its own vector. A caller that supplies a vertexOverride and writes only indices therefore gets a mesh whose indices point at vertices that were never put there.

The dynamic branch has the mirror-image problem. It calls GetVertexBuffer and GetIndexBuffer on the overrides and hands the results on unchecked. CreateStaticMesh returns a CTempMeshDX8 for a format with the top bit set or when inMemory is asked for, and that class keeps the interface's default answers, which are nullptr for both buffers. Such a mesh holds perfectly good data, yet the dynamic mesh receives a null pointer for it.

One idea solves both: when the override's data cannot be drawn from a Direct3D buffer, or the target cannot use one, the data has to be copied into m_TempMesh. So I extend useTemp to cover an override that holds vertices or indices but has no matching buffer. I test the count as well as the buffer, because a mesh that holds nothing gains nothing from the copy and should keep going the way it goes now.

The alternative for in-memory overrides is to upload them into a temporary Direct3D buffer and keep the dynamic mesh. That would need someone to own the buffer until the draw is over, and the manager has no place for it. The temp mesh already has the right lifetime, and its header comment says that its data is replayed into the dynamic mesh each pass. The visible consequence is that the caller receives &m_TempMesh instead of &m_DynamicMesh in that case, which is fine for code that works through IRenderMesh.

For the vertices I cannot simply copy a block of bytes. The temp mesh takes the material's format, while the override was built with its own, and the two may differ in components and in vertex size. MeshLockDesc already gives a pointer and a stride for each component, with stride 0 for an absent one. I can therefore list the components of both locks in the same order and copy them pair by pair. IRenderMesh also offers CopyToMeshBuilder, but CMeshDX8 does not override it, so whether it can read a static mesh would still have to be checked. ModifyBegin is what the index copy already relies on.

A component that only the override has is dropped, since the material does not ask for it. A component that only the target has must get a defined value. I fill it with zero bytes, except for the diffuse colour, which becomes opaque white so that geometry without colours does not turn black or transparent. A texture coordinate set or user data of different width copies the floats both sides have and zeroes the rest.

Take selection mode with an override of four vertices in VERTEX_POSITION | VERTEX_COLOR, and a material that wants a position and one set of two texture coordinates. The override vertex is 12 + 4 = 16 bytes, while the target needs 12 + 8 = 20 bytes, rounded up to 32. Today the call adds no vertices to the temp mesh. With the new lines it adds four vertices of 32 bytes, with the override's positions, zero texture coordinates and no colour.

For the second case, take a plain material outside selection mode and an in-memory override that holds three vertices. At present useTemp is false, OverrideVertexBuffer receives nullptr, and &m_DynamicMesh comes back. Afterwards the count of three together with the null buffer makes useTemp true, the three vertices are copied, and &m_TempMesh comes back. A static mesh with its own vertex buffer, under the same conditions, still takes the dynamic branch.

A null material needs a decision as well. Today the temp mesh then keeps whatever format it was given last, which has nothing to do with the override. When a vertexOverride is present, its own format is the only sensible description of the data, so the temp mesh takes that one. With a material, the material's format still decides.

The order of the steps deserves care. The index copy currently runs before result->SetVertexFormat is called a second time. I move both copies behind that call, so the bytes are written once the format is settled. Vertices go first and indices second, because Begin also sets the primitive type on the temp mesh. With both overrides present, the type of the index override therefore wins, as it does today.

Locks can fail, for example on a lost device. I start from a zeroed MeshLockDesc and copy only when some component has a stride above 0, on the override's side and on the temp mesh's side. ModifyEnd is called in either case once ModifyBegin has run, the same pairing the index copy uses. An override without vertices returns before any lock is taken.

Two things rest on code outside this function. The copied indices keep their values, so they match the copied vertices only if the temp mesh is empty at that moment; that is probably so, because the shared temp mesh is constructed to clear itself after a draw. I also expect ModifyBegin with an index count of 0 to be harmless on a mesh that has no index buffer. The index copy already does the reverse with a vertex count of 0, but this side should still be checked.

Tests should pin down the data as well as the returned pointer. One test should pass a vertex override in selection mode and compare TempMesh().VertexBytes() with the override's positions, using a material format that differs from the override's. Another should pass in-memory vertex and index overrides with an ordinary material and expect the temp mesh with both kinds of data. A third should confirm that an override with Direct3D buffers still yields the dynamic mesh, and a fourth should cover the null material.

@@ -1,17 +1,89 @@
 /*
  * Keeps a dynamic index buffer and a list of dynamic vertex buffers for the whole renderer, and
  * decides which mesh object a caller gets to fill. GetDynamicMesh picks the dynamic or the temp
- * mesh and may wrap it in the buffered one. Init makes the index buffer, while vertex buffers
+ * mesh and may wrap it in the buffered one. Override meshes lend their buffers to the dynamic mesh
+ * and are copied into the temp mesh. Init makes the index buffer, while vertex buffers
  * appear as formats ask for them. Code that frees or re-arms these buffers also clears the binding
  * cache in MeshState, which holds raw pointers. SetHost has to come before Init, because the
  * buffers are created on the host's device.
  */
 #include "meshes/meshmanager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "materialsystem/imaterial.h"
 #include "meshes/meshstate.h"
+#include "meshes/vertexformat.h"
+
+namespace {
+
+// One component of a locked vertex block. A stride of 0 means that the format lacks it.
+struct VertexComponent {
+    unsigned char* data;
+    int stride;
+    int bytes;
+    unsigned char fill;  // written where the source has nothing to copy
+};
+
+// Position, bone weights, bone indices, normal, two colours, four texture coordinate sets, two
+// tangents and the user data.
+constexpr int VERTEX_COMPONENT_COUNT = 13;
+
+VertexComponent FloatComponent(float* data, int stride, int floats) {
+    return {reinterpret_cast<unsigned char*>(data), stride, floats * static_cast<int>(sizeof(float)), 0};
+}
+
+// The order is the same for every format, so entries of two lists pair up by position.
+void ListComponents(const MeshLockDesc& desc, VertexFormat format, VertexComponent (&list)[VERTEX_COMPONENT_COUNT]) {
+    int n = 0;
+    list[n++] = FloatComponent(desc.position, desc.positionStride, 3);
+    list[n++] = FloatComponent(desc.boneWeight, desc.boneWeightStride, BoneWeightCount(format));
+    list[n++] = {desc.boneIndex, desc.boneIndexStride, 4, 0};
+    list[n++] = FloatComponent(desc.normal, desc.normalStride, 3);
+    // Opaque white, so that vertices without a colour stay visible.
+    list[n++] = {desc.color, desc.colorStride, 4, 0xFF};
+    list[n++] = {desc.specular, desc.specularStride, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        list[n++] = FloatComponent(desc.texCoord[i], desc.texCoordStride[i], TexCoordSize(format, i));
+    }
+    list[n++] = FloatComponent(desc.tangentS, desc.tangentSStride, 3);
+    list[n++] = FloatComponent(desc.tangentT, desc.tangentTStride, 3);
+    list[n++] = FloatComponent(desc.userData, desc.userDataStride, UserDataSize(format));
+}
+
+// A failed lock describes no component at all.
+bool DescribesVertices(const VertexComponent (&list)[VERTEX_COMPONENT_COUNT]) {
+    return std::any_of(list, list + VERTEX_COMPONENT_COUNT,
+                       [](const VertexComponent& component) { return component.stride > 0; });
+}
+
+void CopyComponent(const VertexComponent& from, const VertexComponent& to, int count) {
+    if (to.stride <= 0) {
+        return;
+    }
+    const int shared = from.stride > 0 ? std::min(from.bytes, to.bytes) : 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned char* target = to.data + i * to.stride;
+        if (shared > 0) {
+            std::memcpy(target, from.data + i * from.stride, shared);
+        }
+        if (shared < to.bytes) {
+            std::memset(target + shared, to.fill, to.bytes - shared);
+        }
+    }
+}
+
+// Data without a Direct3D buffer is held in system memory. A mesh that holds nothing does not count.
+bool HasVerticesInMemory(IRenderMesh* mesh) {
+    return mesh && mesh->NumVertices() > 0 && mesh->GetVertexBuffer() == nullptr;
+}
+
+bool HasIndicesInMemory(IRenderMesh* mesh) {
+    return mesh && mesh->NumIndices() > 0 && mesh->GetIndexBuffer() == nullptr;
+}
+
+}  // namespace
 
 CMeshManagerDX8::CMeshManagerDX8() = default;
 
@@ -111,7 +183,7 @@
 IRenderMesh* CMeshManagerDX8::CreateStaticMesh(VertexFormat format, bool inMemory) {
     IRenderMesh* mesh = nullptr;
     // The sign test reads the format's top bit; such formats get a mesh in system memory, as if
-    // inMemory had been asked for.
+    // inMemory had been asked for. GetDynamicMesh copies such a mesh when it is given as an override.
     if (static_cast<int32_t>(format) < 0 || inMemory) {
         mesh = new CTempMeshDX8(false);
     } else {
@@ -136,6 +208,32 @@
 // and must not be deleted.
 void CMeshManagerDX8::DestroyStaticMesh(IRenderMesh* mesh) {
     delete mesh;
+}
+
+// Converts the vertices to the temp mesh's format, which therefore has to be set before.
+static void CopyVerticesToTempMesh(IRenderMesh* vertexOverride, CTempMeshDX8& tempMesh) {
+    const int count = vertexOverride->NumVertices();
+    if (count <= 0) {
+        return;
+    }
+    MeshLockDesc source = {};
+    vertexOverride->ModifyBegin(0, count, 0, 0, source);
+    VertexComponent from[VERTEX_COMPONENT_COUNT];
+    ListComponents(source, vertexOverride->GetVertexFormat(), from);
+    if (DescribesVertices(from)) {
+        CMeshBuilder builder;
+        builder.Begin(&tempMesh, vertexOverride->GetPrimitiveType(), count, 0);
+        VertexComponent to[VERTEX_COMPONENT_COUNT];
+        ListComponents(builder, tempMesh.GetVertexFormat(), to);
+        if (DescribesVertices(to)) {
+            for (int i = 0; i < VERTEX_COMPONENT_COUNT; ++i) {
+                CopyComponent(from[i], to[i], count);
+            }
+            builder.SkipVertices(count);
+        }
+        builder.End(false, false);
+    }
+    vertexOverride->ModifyEnd();
 }
 
 void CMeshManagerDX8::CopyIndicesToTempMesh(IRenderMesh* indexOverride) {
@@ -158,6 +256,8 @@
     indexOverride->ModifyEnd();
 }
 
+// An override supplies the vertices or the indices, and the caller fills in the rest. The temp mesh
+// gets a copy made during this call, so later changes to the override do not reach it.
 IRenderMesh* CMeshManagerDX8::GetDynamicMesh(IMaterial* material, bool buffered, IRenderMesh* vertexOverride,
                                              IRenderMesh* indexOverride) {
     if (vertexOverride || indexOverride) {
@@ -173,15 +273,18 @@
 
     IMeshHost* host = MeshHost();
     // The selection test reads vertices back on the CPU, which the temp mesh allows by holding
-    // them in its own vector.
-    const bool useTemp = (material && material->GetVertexUsage() < 0) || (host && host->IsInSelectionMode());
+    // them in its own vector. An override in system memory has no buffer to lend to the dynamic
+    // mesh, so it goes through the temp mesh as well.
+    const bool overrideInMemory = HasVerticesInMemory(vertexOverride) || HasIndicesInMemory(indexOverride);
+    const bool useTemp = overrideInMemory || (material && material->GetVertexUsage() < 0) ||
+                         (host && host->IsInSelectionMode());
     IRenderMesh* mesh = nullptr;
     if (useTemp) {
         if (material) {
             m_TempMesh.SetVertexFormat(static_cast<VertexFormat>(material->GetVertexFormat()));
-        }
-        if (indexOverride) {
-            CopyIndicesToTempMesh(indexOverride);
+        } else if (vertexOverride) {
+            // Without a material only the override says what its vertices look like.
+            m_TempMesh.SetVertexFormat(vertexOverride->GetVertexFormat());
         }
         mesh = &m_TempMesh;
     } else {
@@ -201,7 +304,16 @@
         result->SetVertexFormat(static_cast<VertexFormat>(material->GetVertexFormat()));
         result->SetMaterial(material);
     }
-    if (!useTemp) {
+    if (useTemp) {
+        // The format is settled by now. Indices come second, so that the primitive type of the
+        // index override is the one that stays.
+        if (vertexOverride) {
+            CopyVerticesToTempMesh(vertexOverride, m_TempMesh);
+        }
+        if (indexOverride) {
+            CopyIndicesToTempMesh(indexOverride);
+        }
+    } else {
         if (vertexOverride) {
             m_DynamicMesh.OverrideVertexBuffer(vertexOverride->GetVertexBuffer());
         }
